The colour challenge panel promises that its items stand side by side, centred in their holder, with a configurable distance between neighbours. The panel's tests hold very little of that: the only position check is that the red item lies left of the blue one. A row that is off centre, uses the wrong distance or keeps a hole for a skipped colour would pass. Please cover the layout for one to four items, for a changed spacing, after a skipped colour, after a colour is finished and after a rebuild, so that a layout mistake fails here before it reaches players.

The position of the items is the weakest part of what these tests hold. The check in the test for one tinted item per target colour is an EXPECT_LT on anchoredPosition().x: red has to be left of blue. It says nothing about how far apart the two items are, where the pair sits inside the holder, or whether they share a height.

The panel's own contract is more precise. Its header says that the items are made under targetItemsHolder, side by side and centred, and that itemSpacing is the distance between the centres of neighbouring items in canvas units, 150 by default. That is enough to compute every expected place.

Take the red and blue record from that test. With a spacing of 150, the items belong at x = -75 and x = 75. If the layout put them at 0 and 150 instead, the EXPECT_LT would still be satisfied, and so it would be at 0 and 1, where the two balls cover each other. With the row check, both of those results fail, because each item is compared with its computed place within a tolerance of 0.01.

I want one helper that states the whole rule instead of separate comparisons in each test. ExpectRow takes the colours expected from left to right, asserts that the map holds that many items, and then checks each colour's place. The first item belongs (n - 1) / 2 spacings left of the middle, and each following item stands one spacing further right. The size assertion comes first, so an unexpected extra item is reported as such and not as a shifted row. The helper also asserts that each colour is present before it calls at, so a missing item gives a named failure and not an exception.

For reading the place I prefer LocalPosition over anchoredPosition. An anchored position is relative to the item's own anchors, whereas LocalPosition is the pivot's position in the parent's space, and that is the space in which being centred means something. The holder in these tests is a plain object with the default pivot at its middle, so x = 0 is the middle of the holder. The item template probably keeps central anchors too, in which case both readings agree, but the check does not have to rely on that.

The helper reads panel->itemSpacing and does not repeat 150. The default distance is a design choice, and changing it should not break tests about the arrangement. The drawback is that a helper which computes its expectation could share a mistake with the layout, for example the same wrong offset. For that reason one test writes its numbers out: with three items and a spacing of 80, red, blue and green belong at -80, 0 and 80. That fixes the arithmetic independently of the formula in ExpectRow.

The same test covers itemSpacing as an option. It calls Setup with the default, sets 80 and calls Setup again with the same record. Since Setup rebuilds the items, the new distance has to be in force afterwards. I deliberately expect nothing about the moment between the assignment and the second Setup, because the member is a plain float and nothing promises that changing it moves items which already exist.

The number of items matters because odd and even rows behave differently: an odd row has an item in the middle and an even row has a gap there. An integer division in the offset would get one of them right and the other wrong. So a second test grows the targets one colour at a time, from red alone up to red, blue, green and yellow, and checks the row after every Setup. At the default spacing, the four items belong at -225, -75, 75 and 225. Four is the natural end, since Purple has no ball configuration in this scene, and the colours are listed in the order of BallType, which is the order the panel uses from left to right.

The skipped colour deserves its own check. In the record with red, purple and yellow, purple gets no item, and the present expectations cover only the message, the map and yellow's count. If the layout counted targets instead of items, red would stand at -150 and yellow at 150 with a hole between them, and those expectations would still hold. ExpectRow with red and yellow requires -75 and 75, so the hole becomes a failure.

Two other existing tests reach states in which the row could go wrong. After UpdateInfo, red is shown as 0 because more was collected than asked, and a finished colour should keep its place beside green instead of disturbing the row. After the second Setup in the rebuild test, a single yellow item replaces three older ones, so it has to stand at 0. If it were still placed as the first of three, it would be at -150, and the checks on the child count and the text would not notice.

I keep the existing EXPECT_LT. The row check implies it as long as the spacing is positive, but it states the left-to-right order without depending on itemSpacing, and it costs nothing. No other expectation changes either. The description at the top of the file gains a sentence, since it explains how results are read and positions now belong to that.

The remaining risk is that these checks are stricter than the layout, so the new expectations have to rest on what the panel documents. Centring and the distance between neighbours are both stated there, and equal height is how I read side by side. I compare each height only with that of the first item and not with zero, because the vertical place of the whole row is not promised. No header has to change, as the spacing, the items and their rectangles are already public.

@@ -4,6 +4,7 @@
  * then may change that same record and call UpdateInfo, after which frames must run before a
  * counted number has landed. Results are read from the panel's map of items by colour and,
  * separately, from the children of the holder object, so the map and the scene are held to agree.
+ * The places of the items are checked as one row, centred in the holder and itemSpacing apart.
  */
 #include "ui/ColorGameInfoPanel.h"
 
@@ -45,6 +46,31 @@
     // Counts scene objects rather than map entries, so an item dropped from the map but left under
     // the holder still shows up as a failure.
     int HolderChildren() const { return panel->parts().targetItemsHolder.gameObject().childCount(); }
+
+    /** how far an item may be from its computed place, in canvas units */
+    static constexpr float kPlaceTolerance = 0.01f;
+
+    /** where a colour's item stands in the holder's own space, whose origin is the holder's middle */
+    Engine::Vector2 PlaceOf(BallType type) const
+    {
+        return panel->targetItems->at(type)->rectTransform().LocalPosition();
+    }
+    /** the items are exactly these colours, from left to right in one centred row */
+    void ExpectRow(const std::vector<BallType>& colours) const
+    {
+        ASSERT_EQ(panel->targetItems->size(), colours.size());
+        // The first of n items stands (n - 1) / 2 spacings left of the middle. An odd row thus has
+        // an item in the middle, and an even one has a gap there.
+        const float first = -0.5f * static_cast<float>(colours.size() - 1) * panel->itemSpacing;
+        for (std::size_t i = 0; i < colours.size(); ++i)
+        {
+            const auto name = Model::BallTypeName(colours[i]);
+            ASSERT_EQ(panel->targetItems->count(colours[i]), 1u) << name;
+            const Engine::Vector2 place = PlaceOf(colours[i]);
+            EXPECT_NEAR(place.x, first + static_cast<float>(i) * panel->itemSpacing, kPlaceTolerance) << name;
+            EXPECT_NEAR(place.y, PlaceOf(colours.front()).y, kPlaceTolerance) << name;
+        }
+    }
 };
 
 TEST_F(ColorGameInfoPanelTest, SetupMakesOneTintedItemPerTargetColour)
@@ -63,6 +89,40 @@
     // Side by side, in colour order.
     EXPECT_LT(panel->targetItems->at(BallType::Red)->rectTransform().anchoredPosition().x,
               panel->targetItems->at(BallType::Blue)->rectTransform().anchoredPosition().x);
+    ExpectRow({BallType::Red, BallType::Blue});
+}
+
+TEST_F(ColorGameInfoPanelTest, TheRowIsCentredForOddAndEvenNumbersOfItems)
+{
+    Model::BallCounts targets;
+    std::vector<BallType> colours;
+    // One more colour each time, up to all that have a ball configuration.
+    for (BallType type : {BallType::Red, BallType::Blue, BallType::Green, BallType::Yellow})
+    {
+        targets[type] = 5;
+        colours.push_back(type);
+
+        panel->Setup(Record(targets, 9));
+
+        ExpectRow(colours);
+    }
+}
+
+TEST_F(ColorGameInfoPanelTest, AChangedSpacingIsUsedByTheNextSetup)
+{
+    const std::vector<BallType> colours{BallType::Red, BallType::Blue, BallType::Green};
+    auto record = Record({{BallType::Red, 4}, {BallType::Blue, 3}, {BallType::Green, 2}}, 9);
+    panel->Setup(record);
+    ExpectRow(colours);
+
+    panel->itemSpacing = 80.0f;
+    panel->Setup(record);
+
+    ExpectRow(colours);
+    // Written out once, so that the arithmetic in ExpectRow is held to plain numbers as well.
+    EXPECT_NEAR(PlaceOf(BallType::Red).x, -80.0f, kPlaceTolerance);
+    EXPECT_NEAR(PlaceOf(BallType::Blue).x, 0.0f, kPlaceTolerance);
+    EXPECT_NEAR(PlaceOf(BallType::Green).x, 80.0f, kPlaceTolerance);
 }
 
 TEST_F(ColorGameInfoPanelTest, AColourWithoutABallConfigurationIsLoggedOnceAndSkipped)
@@ -79,6 +139,8 @@
     EXPECT_EQ(panel->targetItems->size(), 2u);
     EXPECT_EQ(panel->targetItems->count(BallType::Purple), 0u);
     EXPECT_EQ(CountOf(BallType::Yellow), "2");
+    // Red and Yellow are neighbours: the skipped Purple leaves no hole between them.
+    ExpectRow({BallType::Red, BallType::Yellow});
 
     // Its count changing later finds no item and is passed over.
     auto record = Record({{BallType::Red, 4}, {BallType::Purple, 3}}, 9);
@@ -106,6 +168,8 @@
     EXPECT_EQ(panel->parts().movesText.text(), "8");
     EXPECT_EQ(CountOf(BallType::Red), "0");
     EXPECT_EQ(CountOf(BallType::Green), "1");
+    // The finished red item keeps its place in the row.
+    ExpectRow({BallType::Red, BallType::Green});
 }
 
 TEST_F(ColorGameInfoPanelTest, AfterACollectEachCountRunsDownFromTheOldNumberAndLandsOnTheNewOne)
@@ -163,6 +227,8 @@
     EXPECT_EQ(HolderChildren(), 1);
     ASSERT_EQ(panel->targetItems->size(), 1u);
     EXPECT_EQ(CountOf(BallType::Yellow), "7");
+    // The row is laid out for the one new item and not for the three before it.
+    ExpectRow({BallType::Yellow});
 }
 
 TEST_F(ColorGameInfoPanelTest, ARecordOfAnotherModeRebuildsTheItemsFromThePreviousOne)
